The two tables of channel-holder cases in the take-bound probes each run as one test on one shared machine. When a row fails fatally, the rows after it do not run. When a row fails otherwise, the next row starts on whatever the failed one left behind. A single row cannot be run alone either. Make each row of these two tables its own test, on a fresh machine and with a readable name, and keep its present checks. Also cover a render without a target that gives the channel back within the bound, which the holder table lacks today.

Two tests here are driven by tables. One goes over `HolderCase` rows, where B holds the channel lent and A's take comes some fields later. The other goes over `LateCase` rows, where B was overtaken and then sends a late request. Both build a local array, loop over it inside a single `TEST_F`, and finish each iteration with `if (HasFatalFailure()) return;`.

That last line is the first weakness. A fatal failure anywhere in a row ends the whole test, so the rows after it say nothing. The clearest example is the gate in the late-request loop: `ASSERT_LT(clock.FieldCount() - called, 6 * kFieldsPerSecond)` returns from the test body at once. If the take of the first row, a render that cues the recording codec, does not start within 360 fields, the other three rows do not run. The report then shows one failed test, and it leaves open whether the two stop rows would have passed.

The second weakness is the opposite case. An `EXPECT_` failure does not stop the loop, so the next row calls `NewB` on a machine that a failed row has just used. These probes are about what a holder leaves behind in the owner word and on the recording codec. If one row leaves the word wrong, the next row can fail for that reason alone, and its `SCOPED_TRACE` then blames a combination of holder and timing that may be fine.

The third weakness is practical. Someone who works on one row, for instance the render whose take comes five fields later, has to run all the rows before it as well, because a gtest filter selects tests and not loop iterations.

Value-parameterized tests fix all three. gtest constructs a new fixture for every parameter and calls `SetUp` for it, and the recorder's base fixture formats its volume and opens its connection there. Each row therefore begins on its own simulated board. A fatal failure ends only the row it occurs in, and `HasFatalFailure` is no longer needed at the end of the body.

I consider keeping the loops and moving their bodies into helper functions. A helper that fails fatally returns to the loop, so dropping the `HasFatalFailure` line would then let the later rows run. They would run on the machine the failed row has just left, however, which makes the second weakness worse. Rebuilding the machine by hand inside the loop would repeat what gtest already does between tests.

The fixtures are two small classes, `LentChannelRows` and `OvertakenHolderRows`. Each derives from `TakeBoundReview` and from `::testing::WithParamInterface` with its row type. The shared fixture header already combines a recording fixture with that interface in `HostHeldBack`, so the pattern is known in this program. `TakeBoundReview` itself stays unparameterized, because it also carries plain `TEST_F` cases, and gtest gives a `TEST_F` case no parameter for `GetParam()` to return.

Each row needs a name that is valid in a gtest identifier, so both structs gain a `name` member as their first field. I put the name into the table and do not derive it from `Name(c.b)`, since that text is written for messages and may contain spaces. The name also separates rows that share a holder, such as the two renders that never return and differ only in when the take comes.

A `PrintTo` for each struct writes that name. Without it, gtest prints a struct as raw bytes, and these bytes would now include a pointer, whose value can change from one run to the next. With it, `::testing::PrintToStringParamName` produces the test's suffix from the same text, so one string serves both the test name and the parameter shown on a failure.

The holder table also has a gap. Its two rows with a return inside the bound use a capture and a render, while the render without a target appears only as a holder that never returns. The model stated above the table does not distinguish them: a holder that gives the channel back in time is waited for, and its return is taken. I add the missing combination with the take called at once and the return at 1.9 seconds.

That row's values are easy to check. `kFieldsPerSecond * 19 / 10` is 114 fields after the take's call. The rows without a return already demand that the take waits at least `2 * kFieldsPerSecond`, which is 120 fields, and one of them has this very holder. At field 114 the take must therefore still be waiting: `done` is 0, the release must answer `Done` equal to 1, and `CheckTake` then holds the take to its whole input. Under the present table that combination is simply absent.

The bodies keep their statements and their order. The local `c` now comes from `GetParam()`, and the two return times become the namespace constants `kReturnsAt19` and `kReturnsAt21`, because the table moves out of the test body. The traces stay too, since they describe a row in a full sentence where the name gives only a short form. One thing does go away: a row no longer runs after the rows before it on the same board. Every row still ends with `ExpectNextUsersWhole`, which is the check meant to show what a row leaves behind.

The outward change is in test names and run time. The two tests become eleven, seven for the holders and four for the late requests, with names such as `Rows/LentChannelRows.ATakeWaitsForALentChannelAndStartsWholeOverAHolderThatNeverReturns/CaptureNeverReturns`. A filter that spells out the old `TakeBoundReview` names of these two tests no longer matches them, so whether the build registers tests by such a filter still has to be checked. The extra machine setups cost some time, which I accept for failures that point at one row.

No production code is involved, so the tests themselves are what has to hold. If the gate in `RenderCues` fails, `RenderWithoutTargetCues`, `CaptureStops` and `RenderStops` still run and report for themselves. The comment at the top of the file should also say that the rows of the two tables are separate tests, so that nobody later relies on one row preparing the board for the next.

@@ -3,6 +3,8 @@
 // takes a holder that never gives the channel back to be gone; and record
 // threads whose wait on the board's abort event fails outside the take's
 // idle wait (while a take waits for its start event, and the audio thread).
+// The rows of the two tables of holders are tests of their own, each on a
+// fresh machine: no row finds what another one left, or hides it.
 // Every row ends with the next ordinary users: a take whole (every field
 // decoded by libjpeg-turbo, the input's fields in order), a capture giving
 // one frame of the input, and a take whole again. Three users each time:
@@ -54,67 +56,76 @@
 // records the input whole all the same (not a render's source), while the
 // holder's late return changes nothing.
 struct HolderCase {
+    const char* name;     // the row's, as its test is called
     Holder b;
     uint32_t takeAfter;   // fields after B's claim
     uint64_t bReturnsAt;  // fields after the take's call; 0: never
 };
-
-TEST_F(TakeBoundReview, ATakeWaitsForALentChannelAndStartsWholeOverAHolderThatNeverReturns)
+// The row's name, in its test's name and in a failure's parameter.
+void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr uint64_t kReturnsAt19 = kFieldsPerSecond * 19 / 10;  // 1.9 s
+constexpr uint64_t kReturnsAt21 = kFieldsPerSecond * 21 / 10;  // 2.1 s
+const HolderCase kHolderCases[] = {
+    {"CaptureNeverReturns", Holder::Capture, 0, 0},
+    {"RenderNeverReturns", Holder::Render, 0, 0},
+    {"RenderNeverReturnsTakeFiveFieldsLater", Holder::Render, 5, 0},
+    {"RenderWithoutTargetNeverReturns", Holder::RenderWithoutTarget, 3, 0},
+    {"CaptureReturnsWithinTheBound", Holder::Capture, 2, kReturnsAt19},
+    {"RenderReturnsWithinTheBound", Holder::Render, 1, kReturnsAt21},
+    {"RenderWithoutTargetReturnsWithinTheBound", Holder::RenderWithoutTarget, 0, kReturnsAt19},
+};
+
+class LentChannelRows : public TakeBoundReview, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(LentChannelRows, ATakeWaitsForALentChannelAndStartsWholeOverAHolderThatNeverReturns)
 {
     sim::FieldClock& clock = built_.boards[0]->Clock();
-    const uint64_t at19 = kFieldsPerSecond * 19 / 10, at21 = kFieldsPerSecond * 21 / 10;
-    const HolderCase cases[] = {
-        {Holder::Capture, 0, 0},
-        {Holder::Render, 0, 0},
-        {Holder::Render, 5, 0},
-        {Holder::RenderWithoutTarget, 3, 0},
-        {Holder::Capture, 2, at19},
-        {Holder::Render, 1, at21},
-    };
-    for (const HolderCase& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.b)) + " holds the channel; the take comes " + std::to_string(c.takeAfter) +
-                     " fields later; " +
-                     (c.bReturnsAt ? "B gives it back " + std::to_string(c.bReturnsAt) + " fields after the call"
-                                   : std::string("B never gives it back")));
-        NewB();
-        CBoardConnection* b = otherConnection_.get();
-        const uint64_t claimed = clock.FieldCount();
-        const uint32_t bWord = Take(c.b);
-        WaitFields(claimed, c.takeAfter);
-        const uint64_t called = clock.FieldCount();
-        std::atomic<uint64_t> done{0};
-        Outcome take;
-        {
-            Beside taking([&] {
-                take = OrdinaryTake();
-                done = clock.FieldCount();
-                return 0;
-            });
-            if (c.bReturnsAt) {
-                WaitFields(called, c.bReturnsAt);
-                EXPECT_EQ(done.load(), 0u) << "the take did not wait for the holder";
-                EXPECT_EQ(Ask(b, ZAR_RECORD_OWNER_RELEASE, 0, bWord, other_).Done, 1u)
-                    << "B was taken from while it still held the channel within the bound";
-            }
-            taking.Join();
+    const HolderCase& c = GetParam();
+    SCOPED_TRACE(std::string(Name(c.b)) + " holds the channel; the take comes " + std::to_string(c.takeAfter) +
+                 " fields later; " +
+                 (c.bReturnsAt ? "B gives it back " + std::to_string(c.bReturnsAt) + " fields after the call"
+                               : std::string("B never gives it back")));
+    NewB();
+    CBoardConnection* b = otherConnection_.get();
+    const uint64_t claimed = clock.FieldCount();
+    const uint32_t bWord = Take(c.b);
+    WaitFields(claimed, c.takeAfter);
+    const uint64_t called = clock.FieldCount();
+    std::atomic<uint64_t> done{0};
+    Outcome take;
+    {
+        Beside taking([&] {
+            take = OrdinaryTake();
+            done = clock.FieldCount();
+            return 0;
+        });
+        if (c.bReturnsAt) {
+            WaitFields(called, c.bReturnsAt);
+            EXPECT_EQ(done.load(), 0u) << "the take did not wait for the holder";
+            EXPECT_EQ(Ask(b, ZAR_RECORD_OWNER_RELEASE, 0, bWord, other_).Done, 1u)
+                << "B was taken from while it still held the channel within the bound";
         }
-        for (const std::string& broken : take.broken) ADD_FAILURE() << "the take's field: " << broken;
-        CheckTake(take, false);
-        if (!c.bReturnsAt) {
-            EXPECT_GE(done.load() - called, 2 * kFieldsPerSecond) << "the take did not wait out the bound";
-            EXPECT_EQ(Ask(b, ZAR_RECORD_OWNER_RELEASE, 0, bWord, other_).Done, 0u)
-                << "the return of a holder taken to be gone changed the word";
-        }
-        ExpectStatusOfEndedTake(take);
-        EndsB();
-        WaitFields(clock.FieldCount(), 4);
-        const ZAR_RECORD_OWNER_REQUEST settled = Ask(connection_.get(), ZAR_RECORD_OWNER_QUERY);
-        EXPECT_EQ(settled.Holder, uint32_t(ZAR_RECORD_HOLDER_NOBODY));
-        EXPECT_EQ(settled.Word & (ZAR_RECORD_KEPT_RUNNING | ZAR_RECORD_KEPT_LENT), 0u) << std::hex << settled.Word;
-        ExpectNextUsersWhole("the take that waited for the lent channel");
-        if (HasFatalFailure()) return;
-    }
-}
+        taking.Join();
+    }
+    for (const std::string& broken : take.broken) ADD_FAILURE() << "the take's field: " << broken;
+    CheckTake(take, false);
+    if (!c.bReturnsAt) {
+        EXPECT_GE(done.load() - called, 2 * kFieldsPerSecond) << "the take did not wait out the bound";
+        EXPECT_EQ(Ask(b, ZAR_RECORD_OWNER_RELEASE, 0, bWord, other_).Done, 0u)
+            << "the return of a holder taken to be gone changed the word";
+    }
+    ExpectStatusOfEndedTake(take);
+    EndsB();
+    WaitFields(clock.FieldCount(), 4);
+    const ZAR_RECORD_OWNER_REQUEST settled = Ask(connection_.get(), ZAR_RECORD_OWNER_QUERY);
+    EXPECT_EQ(settled.Holder, uint32_t(ZAR_RECORD_HOLDER_NOBODY));
+    EXPECT_EQ(settled.Word & (ZAR_RECORD_KEPT_RUNNING | ZAR_RECORD_KEPT_LENT), 0u) << std::hex << settled.Word;
+    ExpectNextUsersWhole("the take that waited for the lent channel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LentChannelRows, ::testing::ValuesIn(kHolderCases),
+                         ::testing::PrintToStringParamName());
 
 // A record stop (here another process's: the abort event is the board's)
 // that comes while A's take still waits to start on a channel B's capture
@@ -266,68 +277,74 @@
 enum class LateRequest { CueOnRecordingCodec, Stop };
 
 struct LateCase {
+    const char* name;  // the row's, as its test is called
     Holder b;
     LateRequest late;
 };
-
-TEST_F(TakeBoundReview, AHolderOvertakenByATakeCannotCueOrStopTheRecordingCodecUnderIt)
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+const LateCase kLateCases[] = {
+    {"RenderCues", Holder::Render, LateRequest::CueOnRecordingCodec},
+    {"RenderWithoutTargetCues", Holder::RenderWithoutTarget, LateRequest::CueOnRecordingCodec},
+    {"CaptureStops", Holder::Capture, LateRequest::Stop},
+    {"RenderStops", Holder::Render, LateRequest::Stop},
+};
+
+class OvertakenHolderRows : public TakeBoundReview, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(OvertakenHolderRows, AHolderOvertakenByATakeCannotCueOrStopTheRecordingCodecUnderIt)
 {
     sim::FieldClock& clock = built_.boards[0]->Clock();
-    const LateCase cases[] = {
-        {Holder::Render, LateRequest::CueOnRecordingCodec},
-        {Holder::RenderWithoutTarget, LateRequest::CueOnRecordingCodec},
-        {Holder::Capture, LateRequest::Stop},
-        {Holder::Render, LateRequest::Stop},
-    };
-    for (const LateCase& c : cases) {
-        const char* what = c.late == LateRequest::Stop ? "a stop of the recording codec" : "a cue on the recording codec";
-        SCOPED_TRACE(std::string(Name(c.b)) + " held the channel; after the take started over it B sends " + what);
-        NewB();
-        CBoardConnection* b = otherConnection_.get();
-        const uint32_t bWord = Take(c.b);
-        Outcome take;
-        bool lateSent = true;
+    const LateCase& c = GetParam();
+    const char* what = c.late == LateRequest::Stop ? "a stop of the recording codec" : "a cue on the recording codec";
+    SCOPED_TRACE(std::string(Name(c.b)) + " held the channel; after the take started over it B sends " + what);
+    NewB();
+    CBoardConnection* b = otherConnection_.get();
+    const uint32_t bWord = Take(c.b);
+    Outcome take;
+    bool lateSent = true;
+    {
+        Beside taking([&] {
+            take = OrdinaryTake();
+            return 0;
+        });
+        // The gate: the take holds the channel and its record command
+        // is on the codec; B's request, made after B's look, comes now.
+        const uint64_t called = clock.FieldCount();
+        for (;;) {
+            const ZAR_RECORD_OWNER_REQUEST now = Ask(connection_.get(), ZAR_RECORD_OWNER_QUERY);
+            if (now.Holder == uint32_t(ZAR_RECORD_HOLDER_TAKE) && CodecState() == ZAR_VIDEO_RECORD) break;
+            ASSERT_LT(clock.FieldCount() - called, 6 * kFieldsPerSecond) << "the take never started";
+            WaitFields(clock.FieldCount(), 1);
+        }
         {
-            Beside taking([&] {
-                take = OrdinaryTake();
-                return 0;
-            });
-            // The gate: the take holds the channel and its record command
-            // is on the codec; B's request, made after B's look, comes now.
-            const uint64_t called = clock.FieldCount();
-            for (;;) {
-                const ZAR_RECORD_OWNER_REQUEST now = Ask(connection_.get(), ZAR_RECORD_OWNER_QUERY);
-                if (now.Holder == uint32_t(ZAR_RECORD_HOLDER_TAKE) && CodecState() == ZAR_VIDEO_RECORD) break;
-                ASSERT_LT(clock.FieldCount() - called, 6 * kFieldsPerSecond) << "the take never started";
-                WaitFields(clock.FieldCount(), 1);
+            InProcess in(other_);
+            DWORD bytes = 0;
+            if (c.late == LateRequest::Stop) {
+                uint32_t word = 0;
+                lateSent = SendDeviceRequest(b->m_hBoard, IOCTL_ZAR_JPEG_PLAYLIST_STOP, &word, sizeof word, &word,
+                                             sizeof word, &bytes, nullptr) != 0;
+            } else {
+                ZAR_JPEG_COMMAND hold{};
+                hold.Command = ZAR_JPEG_CMD_HOLD;
+                hold.Channel = 0;
+                lateSent = SendDeviceRequest(b->m_hBoard, IOCTL_ZAR_JPEG_COMMAND, &hold, sizeof hold, &hold,
+                                             sizeof hold, &bytes, nullptr) != 0;
             }
-            {
-                InProcess in(other_);
-                DWORD bytes = 0;
-                if (c.late == LateRequest::Stop) {
-                    uint32_t word = 0;
-                    lateSent = SendDeviceRequest(b->m_hBoard, IOCTL_ZAR_JPEG_PLAYLIST_STOP, &word, sizeof word, &word,
-                                                 sizeof word, &bytes, nullptr) != 0;
-                } else {
-                    ZAR_JPEG_COMMAND hold{};
-                    hold.Command = ZAR_JPEG_CMD_HOLD;
-                    hold.Channel = 0;
-                    lateSent = SendDeviceRequest(b->m_hBoard, IOCTL_ZAR_JPEG_COMMAND, &hold, sizeof hold, &hold,
-                                                 sizeof hold, &bytes, nullptr) != 0;
-                }
-            }
-            taking.Join();
         }
-        EXPECT_FALSE(lateSent) << "the board took " << what << " from a holder that lost the channel";
-        CheckTake(take, false);
-        ExpectStatusOfEndedTake(take);
-        EXPECT_EQ(Ask(b, ZAR_RECORD_OWNER_RELEASE, 0, bWord, other_).Done, 0u)
-            << "the overtaken holder's return changed the take's word";
-        EndsB();
-        WaitFields(clock.FieldCount(), 4);
-        ExpectNextUsersWhole("a late request of a holder a take overtook");
-        if (HasFatalFailure()) return;
-    }
-}
+        taking.Join();
+    }
+    EXPECT_FALSE(lateSent) << "the board took " << what << " from a holder that lost the channel";
+    CheckTake(take, false);
+    ExpectStatusOfEndedTake(take);
+    EXPECT_EQ(Ask(b, ZAR_RECORD_OWNER_RELEASE, 0, bWord, other_).Done, 0u)
+        << "the overtaken holder's return changed the take's word";
+    EndsB();
+    WaitFields(clock.FieldCount(), 4);
+    ExpectNextUsersWhole("a late request of a holder a take overtook");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OvertakenHolderRows, ::testing::ValuesIn(kLateCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
